Which sub-blocks and item groups a pair of solver and solution codes gets is spread over several overlapping conditions in the solver parameter block. The set used to find parameters that have no place in the output is a second, hand-kept list of the same sub-blocks. If a new sub-block is missing from that list, a parameter the user set can be left out without being named. What each known pair of codes gets should be stated once, with both uses following from it, and contradictory entries should fail the build. The written output, its order and the named parameters must stay as they are.

WriteBlocks works out what a pair of codes gets from five booleans: full, space, injection, advancedRadiation and axisymmetric. They are built from code ranges, from calls to Is with short lists of solution codes, and partly from each other, since advancedRadiation includes space. To learn what one pair gets, I have to evaluate all five and then follow them through the AddChild calls. The comments help by quoting pairs such as (1, 4) and (3, 5), but those remarks are hand-written results of conditions that should be readable in the first place.

The second problem sits in WriteSolverParameters. Its second callback lists the sub-blocks again, calling WriteThermal, WriteFlow3D, WriteCoupled and WriteRadiation on a scratch element with every switch set to true. The comment there admits the cost: a new sub-block or switch has to be added in that callback as well as in WriteBlocks. Nothing enforces this. A new sub-block added only to WriteBlocks compiles and writes correctly for the types that have it.

What goes wrong then is quiet. The second callback exists so that NameWhatHasNoPlace can tell a parameter that belongs to another solution type from one that no block has an item for. If the callback misses a sub-block, its items are unknown to `listed` whenever the exported type does not write them. A user who set such a parameter on a solution of another type would then probably see it left out of the file with no message, which is exactly what the mechanism is there to prevent.

Both problems have the same cause: the knowledge of which type gets what exists only as control flow. A condition can answer a question about one given pair, but it cannot be asked for all the pairs there are. So I turn it into data. Each known pair becomes a row of kBlockVariants, holding the solver code, the solution code and a set of parts. WriteBlocks looks up one row, and the second callback walks over every row.

For the parts I use bit constants rather than five bool members. A row such as `{1, 4, kPartFlow | kPartInjection | kPartAxisymmetric}` says what it means, whereas a row of true and false values has to be counted against the order of the members. The thermal sub-block and the common radiation items have no constant, because every known pair gets them. kPartFlow stands for the flow and coupled sub-blocks together, since full adds both of them at present.

At present one boolean, advancedRadiation, feeds both the segregated and the bands argument of WriteRadiation. I give them separate constants, because WriteRadiation already takes them separately, and a later type that has only one of them then needs just a different row. In the rows I write now the two always appear together, so no pair gets one without the other.

The tempting smaller fix is to keep the conditions and add a shared constant with every switch on for the second callback. I decide against it because that constant would be one more thing to extend by hand, and a part forgotten in it would fail just as quietly as today. Walking over the rows gives the union of what the types really write. It also claims nothing for a switch that no type uses, which an all-on set would do.

The sub-blocks are written by a free function, WriteVariant, which takes the writer, the output element, a row and the solution. It can stay local to this file because it only calls the public sub-block methods, so the class declaration does not change and WriteBlocks keeps its signature. The calls run in the same order as now: thermal, then flow and coupled when kPartFlow is set, then radiation. Each finished block is still moved into its parent and the one element reused.

Take solver 1 with solution 4. Under the present conditions full is true through the range 1 to 9, injection is true because 4 is in {4, 6, 7}, advancedRadiation is false because 4 is not in {2, 6, 7, 9}, and axisymmetric is true. The result is all four sub-blocks, with the injection items and the axisymmetric items but without the segregated and band items. The new row for (1, 4) carries kPartFlow, kPartInjection and kPartAxisymmetric, which leads to the same four calls with the same arguments.

Solver 2 with solution 1 is the odd one. There full is false and space is true, so only the thermal and radiation sub-blocks are written, with both advanced radiation groups on and the axisymmetric items off. Its row holds kPartSegregated and kPartBands and nothing else. For solver 3 with solution 4 neither full nor space holds, so WriteBlocks returns early. In the new form FindVariant returns a null pointer and nothing is added, so the element still comes back without sub-blocks. The same goes for (1, 10), which lies just past the range.

A table brings mistakes of its own, and I want the compiler to catch the two that matter. A repeated pair of codes would be hidden, because the lookup returns the first match. Injection without the flow sub-block would be accepted and do nothing, since that switch only reaches WriteFlow3D inside the kPartFlow branch. A constexpr function checks both, and a static_assert stops the build when either occurs.

The second callback does more work than before, as it runs through twelve rows where it used to make four calls. While it runs, `listed` refuses every item, so no property is read or written; only names are recorded, and recording the same name again should leave the set unchanged. The scratch element now collects empty sub-blocks, two for (2, 1) and four for each other row, and it is dropped when the callback ends. For something done once per export, that is a fair price.

The union over the rows has to match the old all-on set, otherwise a parameter would stop being named. It does: kPartFlow and kPartInjection meet in (1, 4), the axisymmetric items come with any row of solver 1, and the segregated and band items come with (1, 2). Every switch that the old callback set to true is therefore set by at least one row, and thermal and coupled are reached as well. The comments that describe the callbacks and the unknown codes have to point at the rows now.

A test should pin the sub-block names and their order for each of the twelve pairs, together with one marker item per switch, for example "Injection Duration", "Number of Axisymmetric Segments", "Use Segregated Radiation Solver" and "Bands". It should also check that pairs such as (1, 0), (1, 10) and (3, 4) give the element without children. For the naming, a solution of type (1, 1) whose user has set "Injection Duration" is a good case, because that item is reached only through other rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the solver parameter block of a solution, with sub-blocks chosen by solver and solution
- * code. WriteSolverParameters starts the block and hands ScxListedValues two callbacks:
- * WriteBlocks, which fills the real output, and a run over the sub-blocks with their switches on
- * into a scratch element. Each sub-block method passes lists of items to WriteItems, which asks
+ * code. The known pairs of codes, and what each of them gets, are the rows of kBlockVariants.
+ * WriteSolverParameters starts the block and hands ScxListedValues two callbacks: WriteBlocks,
+ * which fills the real output from the row of the codes, and a run over all the rows into a
+ * scratch element. Each sub-block method passes lists of items to WriteItems, which asks
  * the shared `listed_` whether to take an item and then has WriteProperty read it by kind.
  * Parameters that have no place in the output are named last, after both callbacks have been
  * handed over.
@@ -66,15 +67,77 @@
   }
 }
 
-// Solver 1 (any of its solution codes), 2 or 3 with one of its solution codes.
-bool Is(int solverCode, int solutionCode, int solver, std::initializer_list<int> solutions) {
-  // The solver must match before the solution codes count: for solver 3 and {5, 6}, the pair (3,
-  // 6) is true, (3, 4) falls through the loop, and (1, 6) stops here.
-  if (solverCode != solver) return false;
-  for (int s : solutions) {
-    if (s == solutionCode) return true;
-  }
-  return false;
+// What a pair of codes gets besides the thermal sub-block and the common radiation items, which
+// every known pair gets.
+constexpr unsigned kPartFlow = 1u << 0;          // the flow and the coupled sub-blocks
+constexpr unsigned kPartInjection = 1u << 1;     // the injection items of the flow sub-block
+constexpr unsigned kPartAxisymmetric = 1u << 2;  // the axisymmetric items of radiation
+constexpr unsigned kPartSegregated = 1u << 3;    // the segregated solver item of radiation
+constexpr unsigned kPartBands = 1u << 4;         // the band items of radiation
+
+struct BlockVariant {
+  int solverCode;
+  int solutionCode;
+  unsigned parts;
+
+  constexpr bool Has(unsigned part) const { return (parts & part) != 0; }
+};
+
+// Every pair of codes whose block has sub-blocks. The real output and the search for parameters
+// without a place both go by these rows, so a new solution type needs a row here and nothing else.
+constexpr BlockVariant kBlockVariants[] = {
+    {1, 1, kPartFlow | kPartAxisymmetric},
+    {1, 2, kPartFlow | kPartAxisymmetric | kPartSegregated | kPartBands},
+    {1, 3, kPartFlow | kPartAxisymmetric},
+    {1, 4, kPartFlow | kPartInjection | kPartAxisymmetric},
+    {1, 5, kPartFlow | kPartAxisymmetric},
+    {1, 6, kPartFlow | kPartInjection | kPartAxisymmetric | kPartSegregated | kPartBands},
+    {1, 7, kPartFlow | kPartInjection | kPartAxisymmetric | kPartSegregated | kPartBands},
+    {1, 8, kPartFlow | kPartAxisymmetric},
+    {1, 9, kPartFlow | kPartAxisymmetric | kPartSegregated | kPartBands},
+    {2, 1, kPartSegregated | kPartBands},
+    {3, 5, kPartFlow},
+    {3, 6, kPartFlow | kPartInjection | kPartSegregated | kPartBands},
+};
+
+// Whether each pair of codes has one row only, and no row asks for injection items without the
+// flow sub-block that holds them.
+constexpr bool BlockVariantsAreSound() {
+  for (const BlockVariant& a : kBlockVariants) {
+    if (a.Has(kPartInjection) && !a.Has(kPartFlow)) return false;
+    for (const BlockVariant& b : kBlockVariants) {
+      const bool sameCodes = a.solverCode == b.solverCode && a.solutionCode == b.solutionCode;
+      if (&a != &b && sameCodes) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockVariantsAreSound(),
+              "kBlockVariants repeats a pair of codes or has injection without flow");
+
+// The row of the codes; null for a pair that has none.
+const BlockVariant* FindVariant(int solverCode, int solutionCode) {
+  for (const BlockVariant& variant : kBlockVariants) {
+    if (variant.solverCode == solverCode && variant.solutionCode == solutionCode) return &variant;
+  }
+  return nullptr;
+}
+
+// Appends the sub-blocks of the variant to out, in the order of the file: thermal, flow, coupled,
+// radiation.
+void WriteVariant(const ScxSolverParametersWriter& writer, Brenn::XmlElement& out,
+                  const BlockVariant& variant, Solution& solution) {
+  // One element serves all sub-blocks in turn: each Write method assigns it before filling it, so
+  // having been moved from does not matter.
+  Brenn::XmlElement block;
+  out.AddChild(std::move(writer.WriteThermal(block, solution)));
+  if (variant.Has(kPartFlow)) {
+    out.AddChild(std::move(writer.WriteFlow3D(block, solution, variant.Has(kPartInjection))));
+    out.AddChild(std::move(writer.WriteCoupled(block, solution)));
+  }
+  out.AddChild(std::move(writer.WriteRadiation(block, solution, variant.Has(kPartAxisymmetric),
+                                               variant.Has(kPartSegregated),
+                                               variant.Has(kPartBands))));
 }
 
 }  // namespace
@@ -83,8 +146,8 @@
                                                                     int solverCode,
                                                                     int solutionCode,
                                                                     Solution& solution) const {
-  // Whatever out held is replaced. A solver and solution code that WriteBlocks does not know still
-  // return this element, without sub-blocks.
+  // Whatever out held is replaced. A solver and solution code without a row in kBlockVariants
+  // still return this element, without sub-blocks.
   out = Brenn::XmlElement(stSF::Get(kSolverParametersText));
   ScxListedValues listed;
   // The first callback writes the real output for the given codes. The second covers the items
@@ -93,15 +156,13 @@
   listed.List(
       listed_, [&] { WriteBlocks(out, solverCode, solutionCode, solution); },
       [&] {
-        // Every variant: the sub-blocks with all their switches on.
+        // Every variant, so that what some type writes follows from the rows alone. While this
+        // runs `listed` refuses each item, so scratch only collects empty sub-blocks, which are
+        // dropped when the callback ends.
         Brenn::XmlElement scratch;
-        // Each of these calls assigns scratch anew, so nothing piles up in it, and its content is
-        // dropped when the callback ends. A new sub-block or switch has to be added here as well
-        // as in WriteBlocks.
-        WriteThermal(scratch, solution);
-        WriteFlow3D(scratch, solution, true);
-        WriteCoupled(scratch, solution);
-        WriteRadiation(scratch, solution, true, true, true);
+        for (const BlockVariant& variant : kBlockVariants) {
+          WriteVariant(*this, scratch, variant, solution);
+        }
       });
   // Has to follow List, since it relies on what `listed` has gathered from the items.
   listed.NameWhatHasNoPlace(solution.GetSolverParams(), "solution " + solution.Name());
@@ -110,37 +171,9 @@
 
 void ScxSolverParametersWriter::WriteBlocks(Brenn::XmlElement& out, int solverCode,
                                             int solutionCode, Solution& solution) const {
-  // Solver 1 with codes 1 to 9 and solver 3 with codes 5 and 6 get all four sub-blocks.
-  const bool full = (solverCode == 1 && solutionCode >= 1 && solutionCode <= 9) ||
-                    Is(solverCode, solutionCode, 3, {5, 6});
-  // Solver 2 with code 1 gets the thermal and radiation sub-blocks only.
-  const bool space = Is(solverCode, solutionCode, 2, {1});
-  if (!full && !space) return;
-  // Matters only for the flow sub-block, so only when `full` holds: (1, 4) and (3, 6) turn it on,
-  // (3, 5) does not.
-  const bool injection =
-      Is(solverCode, solutionCode, 1, {4, 6, 7}) || Is(solverCode, solutionCode, 3, {6});
-  // Overlaps with injection but is not the same set: (1, 4) has injection without this, (1, 2) and
-  // (1, 9) have this without injection, and (1, 6), (1, 7) and (3, 6) have both.
-  const bool advancedRadiation = Is(solverCode, solutionCode, 1, {2, 6, 7, 9}) || space ||
-                                 Is(solverCode, solutionCode, 3, {6});
-  // Depends on the solver alone; the early return above has already limited solver 1 to codes 1 to
-  // 9.
-  const bool axisymmetric = solverCode == 1;
-  // One element serves all sub-blocks in turn: each Write method assigns it before filling it, so
-  // having been moved from does not matter.
-  Brenn::XmlElement block;
-  // The calls fix the order of the children: thermal, flow, coupled, radiation, with the middle
-  // two left out when `full` is false.
-  out.AddChild(std::move(WriteThermal(block, solution)));
-  if (full) {
-    out.AddChild(std::move(WriteFlow3D(block, solution, injection)));
-    out.AddChild(std::move(WriteCoupled(block, solution)));
-  }
-  // One flag drives both the segregated and the bands switch. For (2, 1) that means both of those
-  // groups but no axisymmetric items; for (1, 1) it is the reverse.
-  out.AddChild(std::move(
-      WriteRadiation(block, solution, axisymmetric, advancedRadiation, advancedRadiation)));
+  // Codes without a row leave out as it is.
+  const BlockVariant* variant = FindVariant(solverCode, solutionCode);
+  if (variant != nullptr) WriteVariant(*this, out, *variant, solution);
 }
 
 Brenn::XmlElement& ScxSolverParametersWriter::WriteThermal(Brenn::XmlElement& out,
